The MQTT packet fuzz target only exercises a first connection without a login. Every stream goes through a brand-new packet reader, so nothing checks that an error lasts until `clear()`, or that a cleared reader behaves like a fresh one. CONNECT is built only with an empty user name and password, and its keep-alive is not looked at. Please cover a client that logs in and reconnects: CONNECT with and without will, user name and password and with varying keep-alive, a reader kept across connections, and one connection's packets sent back to back. Existing checks must stay.

The target reads broker bytes through `feed`, and `feed` constructs its own `Mqtt::PacketReader` on every call. So each stream meets a reader that has never seen anything. `PacketReader` promises more than that: after an error it stays failed until `clear()`, and `clear()` is there to make it usable again. A client that reconnects probably relies on exactly this, and these checks never reach it.

The CONNECT side has a similar hole. `checkConnectWill` passes two empty `QString` values for the user name and password and leaves the keep-alive at its default. It then checks the will bits, which are mask 0x3C of byte 7, and everything from byte 10 on when there is a will. The user-name bit, the password bit, the clean-session bit and the two keep-alive bytes are not compared with anything. When the will topic is empty, the function returns after one check on the flags.

Both gaps concern the life of a connection, which is why I treat them as one piece of work: a client logs in, talks, loses the link and starts again with the same reader. The fuzz input already has enough bytes to drive all of it, so I keep the input layout as it is. Existing corpus entries therefore keep the same limit, read sizes and stream.

For the reader, I move the feeding loop into `feedReader`, which works on a reader that the caller owns. `feed` stays as a thin wrapper that constructs a reader and hands it over, so its other callers need no change. The alternative is a second loop for the reuse case, but then the rules about `room()` and draining would exist twice and could drift apart.

`checkReaderReuse` puts three connections through one reader. The first carries only the front half of the stream, in the fuzzed read sizes, so it often stops inside a packet. The second and third each carry the whole stream. The half run goes through `checkAgainstStream`, because there is no earlier run to compare it with. The other two must match the run of the fresh reader in both their end and their packets.

Between connections, `endConnection` asks `next` once more and expects the same result as before. If that result is an error, it appends a PINGRESP, which is a complete packet of two bytes, and expects the same error again. A reader that silently dropped the bad bytes and carried on would hand out the PINGRESP here. I do not assert how many bytes a failed reader accepts, since its declaration does not settle that. I only require that the buffer stays within the limit.

After `clear()`, I expect nothing buffered, the full limit as room, and `NeedMore` from `next`. I leave `peakBuffered()` after `clear()` out of this check, because nothing says whether the peak belongs to one connection or to the reader's whole life. The feeding loop still requires the peak to stay at or below the limit, which holds either way.

Take the stream 30 FF FF FF FF as an example. Today the fresh reader ends with `LengthTooLong` and no packets, and that is the last anyone asks of it. In the new sequence the half stream is 30 FF, which ends with `NeedMore`, and `clear()` must remove those two bytes. The whole stream then gives `LengthTooLong`, still gives it after the PINGRESP, and gives it once more after `clear()`, again with no packets.

For CONNECT, I turn the will check into `checkConnect`, which takes the will, both credentials and the keep-alive. The rules come from the builder's documentation: the user-name flag is set only for a non-empty user name, and the password flag only for a non-empty password that follows a user name. The expected payload is assembled in protocol order, namely client identifier, will topic, will message, user name, password, and is compared whole. A field that should have stayed out therefore fails the check as well. With no will, the comparison now still runs to the end.

One case is ambiguous. A password without a user name is not sent, but the documentation does not say whether it must still fit a protocol string. Invalid UTF-8 grows into replacement characters, so such a password can pass 65535 bytes. I return without judging that combination. For a user name that is too long, or a password that would be sent and is too long, an empty result is required, just as it already is for the will.

The credentials come from the same stream, cut at thirds, while the will topic and message are cut at the half. That normally gives the fields different contents, so a swapped order shows up. Two thirds of a large input can also exceed the string limit after the UTF-8 conversion, whereas a single third of the largest accepted input could not. Each input is checked twice, once with the will and once with a will that has a message, QoS 1 and retain but no topic. The second must equal the plain CONNECT.

With the stream `abcLde`, the present code sends the will topic `abc` and the message `Lde`, without credentials. Under the new code the fourth byte, 0x4C, switches on both credentials: the user name is `cLde`, the password is `abcL`, and the keep-alive is 0x6162, or 24930. The flags byte must then be 0xC6 with the will and 0xC2 without it.

`checkSession` joins CONNECT, SUBSCRIBE, PUBLISH, PINGREQ and DISCONNECT and feeds them in one read. A topic that a builder refuses yields an empty array, which adds nothing to the stream or to the expected first bytes. For `abcLde`, the first bytes read back are 10, 82, 32, C0 and E0. I feed this in one piece because the read sizes can be as small as one byte, and another pass of that kind over large packets would cost fuzzing speed for little gain.

The loop that compares the split run with the whole run becomes `samePackets`, because the reuse check needs the same comparison. Both messages at that place stay as they are, and so does the check on the end and the packet count. Every new expectation follows from the declared behaviour or from the MQTT 3.1.1 layout, so the replay test should pass with the program as it stands. That still has to be confirmed by running it over the corpus.

@@ -6,7 +6,9 @@
 // stalls with bytes it could take, errors come exactly where the stream says they must, and the read
 // sizes change nothing. The packet readers and builders are checked on the same bytes: PUBLISH, PUBACK,
 // CONNACK and SUBACK bodies read as their layouts say, and built packets (PUBLISH at QoS 0 and 1 with
-// retain, CONNECT with a will, SUBSCRIBE) read back to what went in.
+// retain, CONNECT with and without will, user name and password, SUBSCRIBE) read back to what went in,
+// alone and back to back as one connection sends them. A reader kept across connections is checked too:
+// an error lasts until clear(), and after clear() the reader gives what a fresh one gives.
 //
 // Input: one byte choosing the packet limit (top bit set: a small limit, else the client's 1 MiB), three
 // read sizes, then the stream.
@@ -32,10 +34,11 @@
     qsizetype taken = 0;  // stream bytes the reader accepted
 };
 
-Run feed(const QList<QByteArray>& reads, qsizetype limit) {
+// One connection's reads through `reader`, which is fresh or has just been cleared.
+Run feedReader(Mqtt::PacketReader& reader, const QList<QByteArray>& reads) {
     Run run;
-    Mqtt::PacketReader reader(limit);
-    run.limit = limit = reader.maxPacketBytes();
+    run.limit = reader.maxPacketBytes();
+    const qsizetype limit = run.limit;
     check(limit >= 5, "the limit leaves room for a first byte and a full length field");
     for (const QByteArray& read : reads) {
         QByteArrayView pending(read);
@@ -62,6 +65,20 @@
     return run;
 }
 
+// The same through a reader of its own.
+Run feed(const QList<QByteArray>& reads, qsizetype limit) {
+    Mqtt::PacketReader reader(limit);
+    return feedReader(reader, reads);
+}
+
+bool samePackets(const Run& a, const Run& b) {
+    if (a.packets.size() != b.packets.size()) return false;
+    for (qsizetype i = 0; i < a.packets.size(); ++i) {
+        if (a.packets[i].header != b.packets[i].header || a.packets[i].body != b.packets[i].body) return false;
+    }
+    return true;
+}
+
 // Where the stream says the packets are, read independently of the reader.
 void checkAgainstStream(const QByteArray& stream, const Run& run) {
     const qsizetype limit = run.limit;
@@ -102,6 +119,39 @@
     if (expected == Result::NeedMore) check(run.taken == stream.size(), "a healthy reader takes everything");
 }
 
+// Ends a connection whose reads ended in `end`: an error lasts, whatever else arrives, until clear(),
+// which leaves neither bytes nor error behind.
+void endConnection(Mqtt::PacketReader& reader, Result end) {
+    Mqtt::Packet packet;
+    check(reader.next(&packet) == end, "asking again gives the same answer");
+    if (end != Result::NeedMore) {
+        const QByteArray pingresp("\xD0\x00", 2);
+        (void)reader.append(pingresp);
+        check(reader.next(&packet) == end, "a whole packet after an error does not end the error");
+        check(reader.buffered() <= reader.maxPacketBytes(), "a failed reader's buffer stays bounded");
+    }
+    reader.clear();
+    check(reader.buffered() == 0 && reader.room() == reader.maxPacketBytes(),
+          "a cleared reader is empty and has its whole limit free");
+    check(reader.next(&packet) == Result::NeedMore, "a cleared reader holds no packet and no error");
+}
+
+// One reader over three connections: the first breaks off half way through the stream, the others carry
+// all of it and must give what a fresh reader gave.
+void checkReaderReuse(const QByteArray& stream, const Run& whole, const QList<qsizetype>& sizes,
+                      qsizetype limit) {
+    Mqtt::PacketReader reader(limit);
+    const QByteArray half = stream.left(stream.size() / 2);
+    const Run broken = feedReader(reader, Fuzz::chunks(half, sizes));
+    checkAgainstStream(half, broken);
+    endConnection(reader, broken.end);
+    for (int i = 0; i < 2; ++i) {
+        const Run again = feedReader(reader, {stream});
+        check(again.end == whole.end && samePackets(again, whole), "a cleared reader reads like a fresh one");
+        endConnection(reader, again.end);
+    }
+}
+
 void checkBodyReaders(const Mqtt::Packet& p) {
     const QByteArray& body = p.body;
     const int connack = Mqtt::connackCode(p);
@@ -157,30 +207,59 @@
     check(out.packetId == (qos ? id : 0), "the identifier only at QoS 1");
 }
 
-// CONNECT with a will: the will's flags and fields sit where MQTT 3.1.1 puts them.
-void checkConnectWill(const QByteArray& topic, const QByteArray& payload, quint32 value) {
-    const Mqtt::Will will{QString::fromUtf8(topic), payload, int(value & 1), (value & 2) != 0};
-    const QByteArray built = Mqtt::buildConnect(QStringLiteral("ks-qt-1"), QString(), QString(), will);
+// CONNECT with or without will, user name and password: flags, keep-alive and fields sit where MQTT 3.1.1
+// puts them, and a field that must stay out is not there.
+void checkConnect(const Mqtt::Will& will, const QString& userName, const QString& password,
+                  quint16 keepAlive) {
+    const QString clientId = QStringLiteral("ks-qt-1");
+    const QByteArray built = Mqtt::buildConnect(clientId, userName, password, will, keepAlive);
     const QByteArray willTopic = will.topic.toUtf8();
-    if (willTopic.size() > 0xFFFF || payload.size() > 0xFFFF) {
+    const QByteArray user = userName.toUtf8();
+    const QByteArray pass = password.toUtf8();
+    const bool hasWill = !willTopic.isEmpty();
+    const bool hasUser = !user.isEmpty();
+    const bool hasPassword = hasUser && !pass.isEmpty();
+    if (!hasWill) {
+        check(built == Mqtt::buildConnect(clientId, userName, password, keepAlive),
+              "an empty will topic builds the plain CONNECT");
+    }
+    if (willTopic.size() > 0xFFFF || will.payload.size() > 0xFFFF) {
         check(built.isEmpty(), "a will that is no protocol string builds nothing");
         return;
     }
+    if (user.size() > 0xFFFF || (hasPassword && pass.size() > 0xFFFF)) {
+        check(built.isEmpty(), "a login that is no protocol string builds nothing");
+        return;
+    }
+    // Whether a password that is not sent must fit all the same is left open.
+    if (pass.size() > 0xFFFF) return;
+
     const Run run = feed({built}, Mqtt::kMaxPacketBytes);
-    check(run.packets.size() == 1 && run.packets.first().type() == Mqtt::kConnect, "CONNECT is one packet");
+    check(run.packets.size() == 1 && run.packets.first().header == (Mqtt::kConnect << 4),
+          "CONNECT is one packet, flags 0000");
     const QByteArray& body = run.packets.first().body;
+    check(body.size() >= 10 && body.startsWith(QByteArray("\x00\x04MQTT\x04", 7)),
+          "protocol name and level of MQTT 3.1.1");
     const uchar flags = uchar(body[7]);
-    if (willTopic.isEmpty()) {
+    check((flags & 0x03) == 0x02, "clean session, reserved bit clear");
+    if (hasWill) {
+        check((flags & 0x04) && ((flags >> 3) & 3) == will.qos && ((flags & 0x20) != 0) == will.retain,
+              "will flag, QoS and retain");
+    } else {
         check((flags & 0x3C) == 0, "no will, no will flags");
-        return;
-    }
-    check((flags & 0x04) && ((flags >> 3) & 3) == (value & 1) && ((flags & 0x20) != 0) == ((value & 2) != 0),
-          "will flag, QoS and retain");
+    }
+    check(((flags & 0x80) != 0) == hasUser, "user-name flag only for a user name");
+    check(((flags & 0x40) != 0) == hasPassword, "password flag only for a password after a user name");
+    check((uchar(body[8]) << 8 | uchar(body[9])) == keepAlive, "the keep-alive follows the flags");
     QByteArray expected;
     (void)Mqtt::appendString(expected, "ks-qt-1");
-    (void)Mqtt::appendString(expected, willTopic);
-    (void)Mqtt::appendString(expected, payload);
-    check(body.mid(10) == expected, "client id, will topic and will message in order");
+    if (hasWill) {
+        (void)Mqtt::appendString(expected, willTopic);
+        (void)Mqtt::appendString(expected, will.payload);
+    }
+    if (hasUser) (void)Mqtt::appendString(expected, user);
+    if (hasPassword) (void)Mqtt::appendString(expected, pass);
+    check(body.mid(10) == expected, "client id, will topic, will message, user name, password in order");
 }
 
 // A PUBLISH as a broker would send it, read back through the reader in the given reads.
@@ -201,6 +280,29 @@
     check(out.topic == topic && out.payload == payload, "PUBLISH topic and payload come back whole");
 }
 
+// What a client sends over one connection, in one read: the packets come out whole and in order.
+void checkSession(const Mqtt::Will& will, quint16 packetId) {
+    const QList<QByteArray> built{
+        Mqtt::buildConnect(QStringLiteral("ks-qt-1"), QString(), QString(), will),
+        Mqtt::buildSubscribe(will.topic, packetId),
+        Mqtt::buildPublish(will.topic, will.payload, 1, will.retain, packetId),
+        Mqtt::buildPingreq(),
+        Mqtt::buildDisconnect(),
+    };
+    QByteArray sent;
+    QByteArray headers;
+    for (const QByteArray& packet : built) {  // a refused packet is empty and adds nothing
+        sent.append(packet);
+        headers.append(packet.left(1));
+    }
+    check(sent.endsWith(QByteArray("\xC0\x00\xE0\x00", 4)), "PINGREQ and DISCONNECT have no body");
+    const Run run = feed({sent}, Mqtt::kMaxPacketBytes);
+    checkAgainstStream(sent, run);
+    QByteArray got;
+    for (const Mqtt::Packet& p : run.packets) got.append(char(p.header));
+    check(run.end == Result::NeedMore && got == headers, "a connection's packets come out in order");
+}
+
 void checkBuilders(const QByteArray& stream, const QList<qsizetype>& sizes) {
     // Remaining length from four stream bytes: decodes back to itself (clamped at four length bytes).
     quint32 value = 0;
@@ -217,7 +319,17 @@
     const qsizetype cut = stream.size() / 2;
     checkPublishRoundTrip(stream.left(cut), stream.mid(cut), quint8(value % 3), sizes);
     checkBuiltPublish(stream.left(cut), stream.mid(cut), value, sizes);
-    checkConnectWill(stream.left(cut), stream.mid(cut), value);
+
+    // The login is cut at thirds, so that its fields differ from the will's and can be too long as well.
+    const qsizetype third = stream.size() / 3;
+    const Mqtt::Will will{QString::fromUtf8(stream.left(cut)), stream.mid(cut), int(value & 1),
+                          (value & 2) != 0};
+    const QString userName = (value & 4) ? QString::fromUtf8(stream.mid(third)) : QString();
+    const QString password = (value & 8) ? QString::fromUtf8(stream.left(2 * third)) : QString();
+    const quint16 keepAlive = quint16(value >> 16);
+    checkConnect(will, userName, password, keepAlive);
+    checkConnect(Mqtt::Will{QString(), will.payload, 1, true}, userName, password, keepAlive);
+    checkSession(will, quint16(value >> 8));
 
     const QString topic = QString::fromUtf8(stream.left(cut));
     const QByteArray subscribe = Mqtt::buildSubscribe(topic, quint16(value));
@@ -253,11 +365,8 @@
 
     const Run split = feed(Fuzz::chunks(stream, sizes), limit);
     check(split.end == whole.end && split.packets.size() == whole.packets.size(), "reads change nothing");
-    for (qsizetype i = 0; i < whole.packets.size(); ++i) {
-        check(split.packets[i].header == whole.packets[i].header &&
-                  split.packets[i].body == whole.packets[i].body,
-              "reads of any size give the same packets");
-    }
+    check(samePackets(split, whole), "reads of any size give the same packets");
+    checkReaderReuse(stream, whole, sizes, limit);
 
     checkBuilders(stream, sizes);
     return 0;
